The compose sheet measures a short message by its raw characters, so a long link uses up the limit even though short-message services commonly charge each link a fixed length. Let the app settings give that length as "short_messages.link_length", so that the local service accepts and refuses texts with http or https links as such a service would. Without the setting, results must stay as they are.

SendMessage reads "short_messages.max_length", with 280 as the fallback, and compares it with Utf8Length(text). Every character therefore weighs the same, whether it belongs to the sentence or to a link. Short-message services commonly charge a link at a flat rate, so this back end gives the wrong verdict for texts that carry one. The verdict matters because it is the return value: TwitterMng::SendMessage passes on its negation, and the game center wrapper keeps it as its sent flag.

Take a text of 250 characters, including a final space, followed by a link of 60 characters. Today it measures 310, so taken is false and the record says shown=0. With "short_messages.link_length" at 23 it measures 250 + 23 = 273, and it is accepted with shown=1. The opposite case exists too: 262 characters followed by a 15-character link measure 277 and pass today, but measure 285 at that setting and are refused. That is intended, because a flat rate can also lengthen a short link.

Raising "short_messages.max_length" would not solve this, since it would also let through long texts without any link. A fixed rate of 23 in the code would change verdicts for everyone who has set nothing. I prefer a second setting that is read next to the limit and falls back to 0, where zero or less means that links get no special treatment. In that case the new helper returns Utf8Length(text) directly, so the comparison is the same as now. A limit of zero or less still accepts any text, because that test comes first. The recorded text remains the full text; only the shown field and the return value can differ.

The helper starts from the full character count and, for each link, swaps the link's own length for the flat one. This subtraction cannot underflow, because the characters of each link are still part of the count when they are taken out. A link runs from a lowercase "http://" or "https://" to the next space, tab or line break, or to the end of the text. Punctuation attached to the end of a link is thus covered by the flat rate, which is a simplification I accept for a local stand-in of the service. The word "http" without the rest of the scheme counts as ordinary text, and the search continues behind it. The opening comment describes the limit purely in characters, so it has to mention the new setting as well.

A test should pin down both examples above, with the setting at 23 and without it. It should also cover a text with two links, where the flat length is charged twice, and a link at the very end of the text. A text containing just the word "http" should measure the same with and without the setting. The boundary deserves a check too: with the default limit and links at 23, 257 other characters plus one link make exactly 280 and pass, while 258 make 281 and fail.

@@ -2,7 +2,9 @@
 // call is a record of the "social" / "short_messages" log: logging in takes
 // the login interface (the player is then logged in), the feed dialog posts
 // for a logged-in player, and the compose sheet takes texts up to
-// "short_messages.max_length" characters.  "off" offers neither service.
+// "short_messages.max_length" characters, where each link counts as
+// "short_messages.link_length" characters if that is set.  "off" offers
+// neither service.
 #include <mutex>
 
 #include "app_settings.h"
@@ -55,6 +57,31 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80)
             ++count;
+    return count;
+}
+
+// Length of a short message as the compose sheet counts it. With a positive "link_length", each
+// link counts as that many characters, however long it really is; otherwise links count like any
+// other text. A link runs from "http://" or "https://" (lower case) to the next white space.
+size_t MessageLength(const std::string& text, int link_length)
+{
+    size_t count = Utf8Length(text);
+    if (link_length <= 0)
+        return count;
+    size_t start = 0;
+    while ((start = text.find("http", start)) != std::string::npos) {
+        if (text.compare(start, 7, "http://") != 0 && text.compare(start, 8, "https://") != 0) {
+            start += 4;  // the bare word, not a link
+            continue;
+        }
+        size_t end = text.find_first_of(" \t\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The link's own characters are still part of the count, so this cannot go below zero.
+        count -= Utf8Length(text.substr(start, end - start));
+        count += static_cast<size_t>(link_length);
+        start = end;
+    }
     return count;
 }
 
@@ -237,8 +264,9 @@
         return false;
     const int limit = cAppSettings::Shared().GetInt("short_messages.max_length", 280);
     // A limit of zero or less means no limit. With the default, 280 characters pass and 281 do
-    // not; characters are counted, not bytes.
-    const bool taken = limit <= 0 || Utf8Length(text) <= static_cast<size_t>(limit);
+    // not; characters are counted, not bytes. Links count at their flat length if one is set.
+    const int link_length = cAppSettings::Shared().GetInt("short_messages.link_length", 0);
+    const bool taken = limit <= 0 || MessageLength(text, link_length) <= static_cast<size_t>(limit);
     cServiceBackends::Log("short_messages", "SendMessage", {{"text", text}, {"shown", service_backend::Flag(taken)}});
     return taken;
 }
